The guest tour's checks for the retyped email, the deleted phone and the new photo each spell out the wording of the application's report in their own way: one assembles it, one writes it as a literal, one searches for its beginning. Keep that wording in one spot, so that a change to how the screen words its reports is followed once. What each step accepts and its failure reasons must stay the same.

Three checks in the guest tour judge the text from `received()`, and each knows its format separately. The email check builds `editCB("…")` around `kNewEmail` by concatenating three pieces. The phone check compares with the finished literal for an edit with empty text. The photo check calls `rfind("logoCB(", 0)` and needs a comment to explain that this is a prefix test. The comment in the email check says that `show()` builds the report, so a change to that wording would mean finding and correcting three differently written expressions.

I want two small predicates beside the other helpers in the anonymous namespace. `receivedEdit` takes the text and compares the whole report with `editCB("` plus the text plus `")`. `receivedPhoto` tests only the beginning of the report. They return `bool` rather than a reason, because the reasons differ: the email step says "the report", while the phone step says "the report of the deletion". Each check therefore keeps its own wording in its return statement. I considered one helper that takes the callback's name and the text, but the photo check deliberately ignores what follows `logoCB(`. A shared exact comparison would make that check stricter, and a shared prefix test would loosen the two edit checks.

For the photo I can use `starts_with`. The steps are written with designated initializers, so the file already relies on C++20, and the member function says directly what `rfind` with position 0 needs a comment for. The remark that a deletion arrives as an edit with empty text still matters, so it moves to `receivedEdit`, where it explains why an empty argument is a valid one.

Some values show that the results agree. After the deletion, the report `editCB("")` equals the phone check's literal today; `receivedEdit(tour, "")` builds the same ten characters, so the check still answers "". If the report is still the one from the email step, both forms see a difference and answer "the report of the deletion". For the photo, a report that begins with `logoCB(` makes `rfind` return 0 today and makes `starts_with` return true. An empty report makes `rfind` return `npos` and `starts_with` return false, so both give "the new photo reported".

The order inside the photo check needs care. That check may press the shutter again before it reads the report, so `receivedPhoto` has to be called after that tap, in the return statement, just as `received()` is read there now. The predicates fetch the screen again through `guest(tour)`, which is the same screen on show, and the email check still compares the label with `kNewEmail` before it looks at the report. The tour itself is the test here: the three steps should pass as before, and a report with a different text should still fail the email and phone steps.

@@ -22,6 +22,20 @@
 
 std::shared_ptr<GuestScreen> guest(TourContext& tour) {
     return tour.screen<GuestScreen>();
+}
+
+// The wording of the reports, as the screen's show() builds it, is known only to the two
+// functions below.
+
+// True when the last report is exactly editCB("…") with this text. A deletion is reported as an
+// edit with empty text.
+bool receivedEdit(TourContext& tour, const std::string& text) {
+    return guest(tour)->received() == "editCB(\"" + text + "\")";
+}
+
+// True when the last report is a logoCB, whatever follows the opening bracket.
+bool receivedPhoto(TourContext& tour) {
+    return guest(tour)->received().starts_with("logoCB(");
 }
 
 // Touches the view on the card and presses its "↑" button.
@@ -93,10 +107,9 @@
                 return tour.tap(*card->dataInputZB()->nTextview()->saveBtn()) ? "" : "no Save";
             },
             .check = [](TourContext& tour) -> std::string {
-                const auto screen = guest(tour);
-                if (screen->card()->myLbl()[1]->text() != kNewEmail) return "the new email on the card";
-                // The report must be exactly editCB("…") with the new email, as show() builds it.
-                return screen->received() == std::string("editCB(\"") + kNewEmail + "\")" ? "" : "the report";
+                const auto card = guest(tour)->card();
+                if (card->myLbl()[1]->text() != kNewEmail) return "the new email on the card";
+                return receivedEdit(tour, kNewEmail) ? "" : "the report";
             },
         },
         {
@@ -112,8 +125,7 @@
                 return tour.tap(*card->dataInputZB()->nTextview()->deleteBtn()) ? "" : "no DELETE";
             },
             .check = [](TourContext& tour) -> std::string {
-                // A deletion is reported as an edit with empty text.
-                return guest(tour)->received() == "editCB(\"\")" ? "" : "the report of the deletion";
+                return receivedEdit(tour, "") ? "" : "the report of the deletion";
             },
         },
         {
@@ -136,14 +148,12 @@
                 return tour.tap(*card->camera()->save()) ? "" : "no shutter";
             },
             .check = [](TourContext& tour) -> std::string {
-                const auto screen = guest(tour);
-                const auto card = screen->card();
+                const auto card = guest(tour)->card();
                 // This check can tap the shutter again, so it has a side effect as well as testing
                 // the result.
                 if (card->camera()->previewFramesShown() > 0 && card->camera()->save()->tag() == 1)
                     tour.tap(*card->camera()->save()); // the preview runs: take the photo
-                // rfind with position 0 is a prefix test: any report starting with logoCB( passes.
-                return screen->received().rfind("logoCB(", 0) == 0 ? "" : "the new photo reported";
+                return receivedPhoto(tour) ? "" : "the new photo reported";
             },
         },
     };
